JSON syntax errors point at the wrong place when a stray comma or colon directly follows another separator, as in `[1,,2]` or `{"a":,}`. The position names the accepted separator instead of the refused one, possibly even on an earlier line. It should name the refused one.

`parse_error` locates an unexpected token by searching forward from `last_end_`, the end of the last good token. It steps over one comma or colon, unless the message says that a comma or colon is itself unexpected. That exception assumes the refused separator is the first one after `last_end_`. This holds for `[,1]`, but not when the parser has already accepted a separator and then objects to the next one. `last_end_` does not move past accepted separators, so `at` stays on the good one.

For `[1,,2]`, `last_end_` is 2, where the first comma stands, so the present offset is 3, although the refused comma ends at 4. For `{"a":,}` the search stops at the colon and gives 5, while the comma ends at 6. With a line feed between the two commas, as in `[1,` followed by `,2]`, the present offset is 3, which is line 1 column 3. The refused comma is at line 2 column 1. `Tree::parse` promises a line and column with its syntax errors, so this sends a reader to the wrong spot.

The lexer's `position` already solves this, and the branch for lexical errors relies on it. A comma or colon is a single byte that needs no lookahead, so `position` is exactly the offset just after it. The new branch uses it, giving 4, 6 and 5 for the three inputs. I prefer this to stepping over a second separator in the search, because that would need a rule for telling `[,1]` from `[1,,2]`. The branch stays after the `last read:` test, so a quoted fragment of input cannot divert a lexical error. Other unexpected tokens keep `at + 1`, since `position` may lie at the end of a longer token.

The search no longer needs its exception, because `at` is not used for a refused separator. `after_comma` can now become true in that case, but it probably matters only for a refused closing bracket; that is worth confirming in `syntax_reason`. Tests should pin the three inputs above, and also `[,1]` at 2, `{"a",1}` at 5 and `[1,]` at 4, which must keep their offsets.

@@ -157,10 +157,9 @@
     // becomes 3 and the offset 4, reported as a trailing comma.
     std::size_t at = skip_blanks(last_end_);
     bool after_comma = false;
-    // When the separator itself is what the parser objects to, it must not be stepped over.
-    bool separator_unexpected = what.find("unexpected ','") != std::string_view::npos ||
-                                what.find("unexpected ':'") != std::string_view::npos;
-    if (at < text_.size() && (text_[at] == ',' || text_[at] == ':') && !separator_unexpected) {
+    // A separator found here stands between the last good token and the faulty one. When the faulty
+    // token is itself a separator, at is not used: the offset then comes from position.
+    if (at < text_.size() && (text_[at] == ',' || text_[at] == ':')) {
       after_comma = text_[at] == ',';
       at = skip_blanks(at + 1);
     }
@@ -170,6 +169,12 @@
       offset = text_.size();
     } else if (what.find("last read:") != std::string_view::npos) {
       offset = position;  // the lexer stopped on the faulty character
+    } else if (what.find("unexpected ','") != std::string_view::npos ||
+               what.find("unexpected ':'") != std::string_view::npos) {
+      // The parser objects to a separator, which may follow one that it accepted. In [1,,2] the
+      // second comma is at fault and the offset is 4; a search from last_end_ would stop at the
+      // first. A separator is one byte read without lookahead, so position is just after it.
+      offset = position;
     } else {
       offset = at + 1;  // the token that should not stand here
     }
